A telemetry callback cannot currently change the subscriptions of the cell that calls it. If it drops its own subscription, drops another one or adds a new one, the writer's thread tries to take a lock it already holds and will most likely hang. A listener that wants to stop after one reading therefore has to hand the work to another thread.

Callbacks should be able to subscribe and unsubscribe directly. A dropped subscriber must not be called again, and a new one should start with the next round of calls. Unsubscribing from another thread must still wait for calls in progress.

`notify()` holds `subscribers_mutex_` for the whole loop over `subscribers_`, and both `subscribe()` and `unsubscribe()` begin by locking the same mutex. That mutex is a plain `std::mutex`, so a callback that reaches either function on the writer's thread locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice it usually means the thread stops there for good. The comment inside `notify()` admits the limit by saying that a callback must not subscribe or unsubscribe on this cell.

The restriction is awkward because dropping a subscription is so easy to do by accident. `TelemetrySubscription` calls `reset()` when it is replaced by a move assignment, and `reset()` calls `unsubscribe()`. A callback that merely clears the last owner of some object can therefore unsubscribe without any visible call to do so. The natural one-shot listener, which waits for a first reading and then lets go, is exactly the forbidden case.

The lock around the calls has to stay, however. It gives the guarantee that unsubscribing waits for a call in progress, and the public header promises the same thing to whoever drops a subscription. Copying the callbacks out and calling them with no lock held would remove the deadlock, but another thread could then drop a subscription and free what the callback uses while that callback is still running. I rule that out.

A `std::recursive_mutex` fits better. Another thread that unsubscribes still blocks until the round of calls is over, while the thread that runs the callbacks can take the lock again. The two cases differ only in which thread asks, and that is precisely what a recursive mutex distinguishes. I could also record the notifying thread's id next to a plain mutex, but that would rebuild the same thing by hand.

The lock alone is not enough, because the loop is a range-based `for` over a `std::map`. If a callback erases its own entry, the loop's iterator becomes invalid and the next increment is undefined. The `std::function` that is executing would also be destroyed in the middle of its own call, together with everything it captured. Both problems need an answer before re-entry is safe.

For the lifetime problem I store each callback behind a `std::shared_ptr` to a const `std::function`, and `notify()` takes its own copy of that pointer before calling. If the callback removes its entry, the map gives up its reference, but the local one keeps the function alive until the call has returned. Marking entries as removed and sweeping them afterwards would work too. It would need a flag, a sweep and some care when a callback throws, whereas the pointer cleans up through ordinary scope rules.

For the iterator problem, the loop remembers `called_id` and finds its next entry with `upper_bound(called_id)` instead of incrementing. It carries no iterator across a callback, so it does not matter which entries the callback removed. The calls stay in id order. The lookup is logarithmic in the number of subscribers, which is probably small, so I accept that cost.

New subscribers need a rule as well. Ids only increase, so an entry added during a round sorts after all the others and the loop would reach it. A callback that subscribes another callback of the same kind could then keep the round going forever. I read `last_subscriber_id_` into `last_id` before the first call and stop at ids above it, so a newcomer waits for the next round.

Take three subscribers with ids 1, 2 and 3, where the callback of id 2 drops its own subscription. Under the present lines id 1 is called, id 2 is called, and then `unsubscribe(2)` blocks on the mutex held by `notify()`, so id 3 is probably never reached. Under the new lines `unsubscribe(2)` takes the entry out and returns, `upper_bound(2)` yields id 3, and id 3 is called. The following write calls ids 1 and 3.

Now take one subscriber with id 1 whose callback adds another. Today that call blocks in the same way. With the change the newcomer gets id 2 while `last_id` is 1, so the loop finds id 2, sees that it is above 1 and ends. The next write calls both ids. If the callback of id 1 had instead dropped a later subscriber that already existed, that subscriber would be skipped in the same round, which agrees with the promise that a dropped callback is not called again.

Destroying a callback can also run foreign code, because its captures may own another `TelemetrySubscription`. With a recursive lock, that nested `unsubscribe()` would enter the map while `erase()` is still working on it. I therefore take the entry out with `extract()` into a node declared before the lock guard, so that the callback is destroyed after the map operation has finished and after this function's lock has been released. In `notify()`, the local pointer goes out of scope before the `upper_bound` step runs, so a destructor that removes further entries cannot leave the loop with a stale iterator.

`reset()` deserves the same care. Today it calls `unsubscribe()` while `cell_` is still set and clears the pointer afterwards. If destroying the callback leads back to the same subscription, the nested `reset()` finds a cell and repeats the work. Moving the cell into a local first makes the subscription empty before any callback is destroyed, and the local pointer keeps the cell alive until `unsubscribe()` has returned. A second `reset()` remains harmless because it finds no cell.

One guarantee necessarily has an exception. A callback that drops its own subscription cannot wait for itself to return, so in that one case `unsubscribe()` returns while the call is still running. The comment beside the function should say so. Writing to the cell from a callback is a different matter, since each write starts its own round of calls and would nest with the recursive lock. I keep that outside the contract and say so next to `notify()` in `write()`. The navigation session and the feed test already subscribe through `TelemetryHandle::subscribe()`, whose signature does not change.

Tests should pin down a callback that drops its own subscription between two others, one that drops a later subscriber, and one that subscribes a newcomer which is counted only from the next write. A further case should destroy a callback whose captures own a second subscription. A threaded case should check that unsubscribing from outside still waits for a callback in progress. In the one-shot tests the subscription should be stored before the first write, because a concurrent writer may run the callback before `subscribe()` has returned its result.

@@ -2,9 +2,11 @@
  * Shares one vehicle state between a writer and any number of readers and subscribers.
  * make_telemetry_channel gives a TelemetryWriter and a TelemetryHandle the same TelemetryCell.
  * Each write applies a GPS or vehicle reading under the exclusive lock, bumps the version, then
- * calls every subscriber after that lock is released. Readers take the shared lock and get copies.
+ * calls the subscribers after that lock is released. Readers take the shared lock and get copies.
  * A TelemetrySubscription holds the cell and its subscriber id, keeping the cell alive and
  * unsubscribing on reset or destruction.
+ * A callback may itself subscribe and unsubscribe on the cell that calls it: a subscriber it drops
+ * is not called again, and one it adds is first called in the next round of calls.
  */
 #include "orvex_router/telemetry.hpp"
 
@@ -50,7 +52,8 @@
       ++version_;
     }
     // Runs after the values lock is released, so a subscriber may call snapshot() from its
-    // callback without blocking on this writer.
+    // callback without blocking on this writer. A callback must not write to this cell, because
+    // every write starts a round of calls of its own.
     notify();
   }
 
@@ -58,40 +61,63 @@
   // is held exclusively.
   void mark_vehicle_received() { vehicle_received_ = true; }
 
+  // May be called from a callback of this cell. The new subscriber is then left out of the round of
+  // calls in progress and is first called in the next one.
   std::uint64_t subscribe(std::function<void()> on_change) {
+    auto callback = std::make_shared<std::function<void()>>(std::move(on_change));
     std::lock_guard lock(subscribers_mutex_);
     // Ids start at 1 and only increase, so 0 never names a subscriber and is free to mark a
     // moved-from subscription.
     const std::uint64_t id = ++last_subscriber_id_;
-    subscribers_.emplace(id, std::move(on_change));
+    subscribers_.emplace(id, std::move(callback));
     return id;
   }
 
+  // From another thread this waits for the round of calls in progress to end. From a callback of
+  // this cell it returns at once; a callback that drops its own subscription finishes its current
+  // call and is not called again.
   void unsubscribe(std::uint64_t id) {
+    // Declared before the lock, so the callback is destroyed after the map is consistent again and
+    // this lock is released. Its captures may own another subscription to this cell, whose
+    // destructor comes back here.
+    SubscriberMap::node_type removed;
     std::lock_guard lock(subscribers_mutex_);
-    // Erasing an id that is not present does nothing.
-    subscribers_.erase(id);
+    // Extracting an id that is not present gives an empty node.
+    removed = subscribers_.extract(id);
   }
 
  private:
   // Subscribers are called under their own lock (never the values' lock),
-  // so unsubscribing waits for a call in progress to return.
+  // so unsubscribing from another thread waits for a call in progress to return.
   void notify() {
     std::lock_guard lock(subscribers_mutex_);
-    // Callbacks run in id order while subscribers_mutex_ is held, so a callback must not subscribe
-    // or unsubscribe on this cell.
-    for (const auto& [id, on_change] : subscribers_) {
-      on_change();
+    // Ids above this one belong to subscribers added by the callbacks below. Leaving them out keeps
+    // the round finite even if every callback subscribes another.
+    const std::uint64_t last_id = last_subscriber_id_;
+    std::uint64_t called_id = 0;
+    // Callbacks run in id order. Any of them may remove any entry, its own included, so the next
+    // entry is looked up by id instead of keeping an iterator across the call.
+    for (auto next = subscribers_.begin(); next != subscribers_.end() && next->first <= last_id;
+         next = subscribers_.upper_bound(called_id)) {
+      called_id = next->first;
+      // This reference keeps the callback alive until it returns, even if it unsubscribes itself.
+      const auto on_change = next->second;
+      (*on_change)();
     }
   }
+
+  // Shared ownership lets notify() hold on to the callback it is running.
+  using SubscriberMap = std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>>;
 
   mutable std::shared_mutex values_mutex_;
   VehicleSnapshot snapshot_;
   std::uint64_t version_ = 0;
   bool vehicle_received_ = false;
 
-  std::mutex subscribers_mutex_;
-  std::map<std::uint64_t, std::function<void()>> subscribers_;
+  // Recursive, because notify() holds it during the calls and a callback may subscribe or
+  // unsubscribe on the same thread. Other threads still wait for the calls to end.
+  std::recursive_mutex subscribers_mutex_;
+  SubscriberMap subscribers_;
   std::uint64_t last_subscriber_id_ = 0;
 };
 
@@ -113,9 +139,12 @@
 
 // Unsubscribes only while a cell is held, so calling it twice is harmless.
 void TelemetrySubscription::reset() noexcept {
-  if (cell_) {
-    cell_->unsubscribe(id_);
-    cell_.reset();
+  // Emptied before unsubscribing, because that can destroy the callback, and the destructors of its
+  // captures may lead back to this subscription. The local pointer keeps the cell alive meanwhile.
+  const std::shared_ptr<TelemetryCell> cell = std::exchange(cell_, nullptr);
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (cell) {
+    cell->unsubscribe(id);
   }
 }
 
@@ -129,6 +158,8 @@
 
 bool TelemetryHandle::vehicle_telemetry_received() const { return cell_->vehicle_telemetry_received(); }
 
+// With a writer on another thread, on_change can run before the caller has stored the returned
+// subscription, so a callback that drops its own subscription must allow for not finding it yet.
 TelemetrySubscription TelemetryHandle::subscribe(std::function<void()> on_change) const {
   return TelemetrySubscription(cell_, cell_->subscribe(std::move(on_change)));
 }
